The diagnostics report describes the state at the moment it is made, but the tests barely check that. Nothing covers the dictation engine line when the engine is chosen through the environment or the defaults store. Nothing covers a cloud failure that a later successful probe on the same page should clear, or an accessibility permission that changes while the page stays open. A stale line would mislead whoever reads the report for support. Please cover these cases, including that the stored choice wins over the environment. The existing checks stay as they are.

The report exists so that support can see how things stand when the user presses the copy button. Three of its inputs can change while the program runs: the accessibility permission, the rows of the page's last probe and the choice of dictation engine. The tests should therefore change each input and look at the report again. Checking a value that never moves cannot tell a fresh reading from one that was remembered.

The cloud line shows the gap well. The page section at the end of that test delivers a failed rewrite row with the detail "offline", presses the copy button and looks for the complete line "cloud_ai: failed (offline)". It stops there, after a single probe. A page that kept the rows of its first probe forever would pass. With a second run that delivers a successful row with "Hello, world.", the next copy must contain "cloud_ai: active". A page that held on to the old rows would still write "cloud_ai: failed (offline)", and the new expectation would fail.

The accessibility permission has the same weakness. The page in the label test gets a callback that always returns false, and a constant like that cannot show when the page asks. The header says that the callback is read for each report. I want a page whose callback reads a local variable, and a test that changes the variable between presses. With the answers false, true and false, the copies must say "accessibility: false", "accessibility: true" and "accessibility: false". A page that asked once in its constructor would write false three times and fail in the second round. Returning to false also catches a page that only ever moves from untrusted to trusted.

The engine line depends on a lookup order that the dictation engine header documents: the defaults key first, then the environment variable, then a developer file, then the built-in default. The header also gives the source texts, "environment" and "UserDefaults" among them. I go through every case of the enumeration by way of the environment, and then store a different engine under the defaults key while the variable is still set. The stored one must win, and the line must name "UserDefaults" as its source. This only proves precedence if the two engines differ, so I store the first case of the enumeration while the environment still holds the last one.

I could compare the line with what DictationEngines::current() and currentSource() return. That would be shorter, but report() probably uses the same functions, so a wrong order in them would go unnoticed. Planting the choice and writing out the expected source text checks the outcome itself. The raw names come from allCases and toRaw, so a new engine joins the loop without a change to the test. The variable name and the defaults key come from the header's constants for the same reason.

Both page cases need to press the copy button and read the clipboard as lines, so I put that into one small fixture function. It returns a QStringList, and contains() on that list matches a complete entry. That is as strict as the existing search with a newline on both sides, and it would also work for the first or last line of a report. If the clipboard holds no text, the list has one empty entry and the expectation simply fails, with no index out of range.

For the engine line I take entry 6 of the split report with value(), which gives an empty string when the list is too short. A report with missing lines then shows up as a failed comparison and not as a crash. Position 6 relies on the fixed order of the report's lines, which the header describes as nine lines joined by line feeds.

Leftover state needs no cleaning up. The test platform installs fresh fakes before every test, so the variable and the stored engine do not reach another case. The existing "offline" expectation stays exactly as it is, and the second run follows it on the same page. Only test code changes, so the report text and the page behave as before.

@@ -39,6 +39,13 @@
             ++probes;
             pending = std::move(done);
         };
+    }
+
+    // Presses the page's report button and returns the lines that are then on the clipboard.
+    static QStringList copiedReport(const AccountDiagnosticsSection& page)
+    {
+        page.copyReportButton()->click();
+        return testplatform::pasteboard().string().value_or(QString()).split(u'\n');
     }
 
     // Counts started probes, so a refused second run shows up as an unchanged number.
@@ -87,6 +94,25 @@
     EXPECT_EQ(lines[7], u"dev_byok_dictation: true");
     EXPECT_EQ(lines[8], u"dev_byok_anthropic: true");
     EXPECT_FALSE(lines.join(u'\n').contains(u"secret"));
+}
+
+// The engine line gives the engine in force when the report is made, and where that choice
+// comes from.
+TEST_F(DiagnosticsTest, TheEngineLineNamesTheChoiceAndItsSource)
+{
+    const auto engineLine = [] { return AccountDiagnosticsSection::report(true).split(u'\n').value(6); };
+    for (const DictationEngine engine : allCases<DictationEngine>()) {
+        const QString raw = toRaw(engine);
+        SCOPED_TRACE(raw.toStdString());
+        testplatform::environment().set(DictationEngines::environmentName.toString(), raw);
+        EXPECT_EQ(engineLine(), QStringLiteral("dictation_engine: %1 (environment)").arg(raw));
+    }
+
+    // The variable still holds the last engine, so storing the first one shows which of the two
+    // places wins.
+    const QString stored = toRaw(allCases<DictationEngine>().front());
+    testplatform::defaults().setValue(DictationEngines::defaultsKey.toString(), stored);
+    EXPECT_EQ(engineLine(), QStringLiteral("dictation_engine: %1 (UserDefaults)").arg(stored));
 }
 
 // The cloud line says what the page's last probe of the cloud found; a probe of a personal
@@ -134,6 +160,11 @@
     page.copyReportButton()->click();
     // The newlines on both sides make this match a complete line, not a part of one.
     EXPECT_TRUE(testplatform::pasteboard().string().value_or(QString()).contains(u"\ncloud_ai: failed (offline)\n"));
+
+    // A later run that succeeds clears the failure from the next copy.
+    page.runProbe();
+    pending(rewrite(true, QStringLiteral("Hello, world.")));
+    EXPECT_TRUE(copiedReport(page).contains(QStringLiteral("cloud_ai: active")));
 }
 
 TEST_F(DiagnosticsTest, CopyingReplacesTheClipboardWithOnePlainTextItem)
@@ -152,6 +183,19 @@
 
     page.copyInstallIDButton()->click();
     EXPECT_EQ(testplatform::pasteboard().items(), QList<PasteboardItem>{PasteboardItem::fromText(InstallID::value())});
+}
+
+// The permission can change while the page is open, so each copy has to ask for it again.
+TEST_F(DiagnosticsTest, EachCopyReadsTheAccessibilityAnswerAnew)
+{
+    bool trusted = false;
+    AccountDiagnosticsSection page([&trusted] { return trusted; }, heldProbe());
+    for (const bool answer : {false, true, false}) {
+        SCOPED_TRACE(answer);
+        trusted = answer;
+        const QString line = answer ? QStringLiteral("accessibility: true") : QStringLiteral("accessibility: false");
+        EXPECT_TRUE(copiedReport(page).contains(line));
+    }
 }
 
 // Each press resets on its own timer: the first press's reset turns the label back.
